The tests for picture identification spell out the same file headers by hand in several places. The Lotus PIC and standard WMF headers stand twice, the placeable WMF header twice with one differing field, and the opening of the PNG header four times. The CGM cases turn numbers into parameter bytes with separate shift loops. The one value that matters to a case is hard to spot, and a correction has to be repeated. Each of these layouts should be written in one place, with cases showing just what sets them apart. The file contents and expected results must stay exactly as they are.

The test data here is made byte by byte, which is right for a reader that judges files by their content. The trouble is that some layouts are spelled out in full each time they are needed. The standard WMF chain, which writes 1, 0, 9, 0, 0, 3 and pads to 40 bytes, stands once among the signature cases and once among the facts cases. The Lotus PIC chain, padded to 17 bytes, stands in the signature cases and again at the top of the Lotus colour test.

The PNG cases are the hardest to read. All four facts cases begin with the signature, the chunk length 13 and `IHDR`, and only then come the width, height, bits and colour type. To see that the RGBA case differs from the grey one in its size, its colour type and its last byte, I have to compare two long chains field by field. The numbers that explain the expected facts are buried behind bytes that never vary.

The two placeable WMF cases share everything except one field. The first ends its header with `le16(1440)` and expects 72 by 36. The second ends it with `le16(0)` and expects -1 for both sizes. That final field is the whole point of the pair, yet it sits near the end of a chain of eight calls, two calls after another 1440 that means something else.

The CGM code has a different form of the same problem. `cgmExtent` pushes the high and low byte of each corner by hand. The real-number extent loops over shifts 24, 16, 8 and 0, and the 32-bit integer extent has the same inner loop with another source value. The defaults element then copies a string into a byte vector with its own constructor call. These are four spellings of one idea: these bytes are the element's parameters.

I give each repeated layout one function that returns the made bytes. `lotusHeader` and `standardWmf` take nothing, because their uses are identical. `placeableWmf` takes the units an inch, the only field that varies between its two uses. `pngHeader` takes the width, height, bits and colour type, the fields that the facts mostly follow from.

`pngHeader` deliberately stops after the colour type. The absurd PNG case ends exactly there: 8 signature bytes, 4 for the length, 4 for `IHDR`, 8 for the two sizes and 2 single bytes make 26. The other three cases carry three more bytes. If the function wrote the complete chunk, the absurd file would grow from 26 to 29 bytes, and the test would no longer cover a header that breaks off early. So the caller appends the rest.

That is also why `pngHeader` returns a `FileBytes` and not a finished string. The grey case becomes `pngHeader(3, 4, 8, 0).zeros(3).s`, which gives the same 29 bytes as the present chain with its three separate `u8(0)` calls. The RGBA case becomes `pngHeader(300, 200, 8, 6).zeros(2).u8(1).s`, so the last byte, the 1 behind the expected interlace fact, stays in plain sight. The sizes are 64-bit parameters, so 0xFFFFFFFF reaches `be32` unchanged.

`lotusHeader` returns a `FileBytes` for a related reason. The colour test declares `header` with that type today, and keeping it means the rest of that test can use `header` just as it does now. The signature case only needs the string, so it takes `.s`. The two WMF functions return strings, since neither of their uses adds anything afterwards.

For CGM I start from the smallest shared step, `cgmElementOf`, which makes an element of a class and number out of a string of bytes. `CgmElement` keeps its parameters as a vector of unsigned bytes, and `cgmBytes` returns a string, so this one conversion serves them all. `cgmExtent` then writes its corners with `be16`, and a second function, `vdcExtent32`, writes four 32-bit words with `be32`, the call that the PNG cases already use for their big-endian sizes.

A single extent function with a width argument would be possible, but I prefer two. The 16-bit form is used for both the maximum extent and the VDC extent, so it needs its class and number. The 32-bit form is only needed for class 2, number 6, and a width argument would put one more bare number into calls that already hold several. Two short functions with clear names read better in the cases.

The real extent can share `vdcExtent32` because a float's bit pattern is also a 32-bit word. For 3.0 the present loop takes the pattern 0x40400000 and pushes 40 40 00 00. The new lines pass the same pattern through `std::bit_cast` and write the same four bytes. Going from an unsigned 32-bit value to a signed 64-bit one loses nothing, so the braced list of corners is valid without casts.

The integer case can be checked the same way. Today 200000, which is 0x00030D40, is shifted by 24, 16, 8 and 0 and gives 00 03 0D 40, and 100000 gives 00 01 86 A0. Under `vdcExtent32` the words are written high byte first and come out identical. A corner of 4000 in `cgmExtent` still becomes 0F A0, as its comment says, and that comment stays with the function.

I leave the icon and cursor cases alone. They look alike at first, but their directory entries differ in most fields, and a function for them would need so many arguments that the calls would be no clearer than the chains. The long extent element also keeps its `resize` to 200 bytes of 0xEE, because it occurs once and its comment explains it where it stands.

What has to be pinned down is already pinned down by the expected facts, so I neither drop nor relax a check, and the case names stay as they are. A slip in a shared header would probably show at once, since a wrong byte in `pngHeader` or `placeableWmf` alters the size that several cases expect. The one risk in sharing is that a length changes unnoticed, so the paddings of 17, 40 and 64 bytes move into the functions unaltered.

@@ -90,6 +90,28 @@
   return b.padTo(64).s;
 }
 
+// A PNG from its signature to the colour type. The rest of the header chunk (the compression and
+// filter methods, then the interlace byte) is left to the caller, so that a file can also end
+// here.
+FileBytes pngHeader(std::int64_t width, std::int64_t height, int bits, int colourType) {
+  return FileBytes().text("\x89PNG\r\n\x1a\n").be32(13).text("IHDR").be32(width).be32(height).u8(bits).u8(colourType);
+}
+
+// The first 17 bytes of a Lotus PIC file; its opcodes follow them.
+FileBytes lotusHeader() {
+  return FileBytes().u8(1).zeros(3).u8(1).u8(0).u8(8).u8(0).u8(0x44).zeros(4).u8(12).padTo(17);
+}
+
+// A standard WMF, which has no frame and so gives no size.
+std::string standardWmf() {
+  return FileBytes().u8(1).u8(0).u8(9).u8(0).u8(0).u8(3).padTo(40).s;
+}
+
+// A placeable WMF with a frame of 1440 x 720 units.
+std::string placeableWmf(int unitsPerInch) {
+  return FileBytes().le32(0x9AC6CDD7).le16(0).le16(0).le16(0).le16(1440).le16(720).le16(unitsPerInch).padTo(64).s;
+}
+
 // A CGM of the elements: BEGIN METAFILE, the elements, END METAFILE when ended.
 std::string cgmFile(std::vector<CgmElement> body, bool ended = true) {
   // The name is a counted string: the length 3, then its three characters.
@@ -99,14 +121,23 @@
   return cgmBytes(elements);
 }
 
+// The element of class c and number id whose parameters are the given bytes.
+CgmElement cgmElementOf(int c, int id, const std::string& bytes) {
+  return {c, id, false, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
 // Writes the corners as four 16-bit integers, high byte first: 4000 becomes 0F A0.
 CgmElement cgmExtent(int c, int id, std::array<int, 4> v) {
-  CgmElement e{c, id, false, 0, {}};
-  for (const int x : v) {
-    e.parameters.push_back(static_cast<std::uint8_t>((x >> 8) & 0xFF));
-    e.parameters.push_back(static_cast<std::uint8_t>(x & 0xFF));
-  }
-  return e;
+  FileBytes b;
+  for (const int x : v) b.be16(x);
+  return cgmElementOf(c, id, b.s);
+}
+
+// A VDC extent with its corners as four 32-bit words, high byte first: 200000 becomes 00 03 0D 40.
+CgmElement vdcExtent32(std::array<std::int64_t, 4> v) {
+  FileBytes b;
+  for (const std::int64_t x : v) b.be32(x);
+  return cgmElementOf(2, 6, b.s);
 }
 
 const CgmElement kBeginPicture{0, 3, false, 0, {1, 'p'}};
@@ -166,9 +197,9 @@
       {"PCX", FileBytes().u8(10).u8(5).u8(1).u8(8).padTo(128).s, kPcxPicture},
       {"BMP", bmpHeader(40, 2, 2, 24, 0), kBmpPicture},
       {"BMP with a 12-byte core header", bmpHeader(12, 2, 2, 24, 0), 0},
-      {"standard WMF", FileBytes().u8(1).u8(0).u8(9).u8(0).u8(0).u8(3).padTo(40).s, kMetafilePicture},
+      {"standard WMF", standardWmf(), kMetafilePicture},
       {"CGM", cgmFile({}), kCgmPicture},
-      {"Lotus PIC", FileBytes().u8(1).zeros(3).u8(1).u8(0).u8(8).u8(0).u8(0x44).zeros(4).u8(12).padTo(17).s, kLotusPicture},
+      {"Lotus PIC", lotusHeader().s, kLotusPicture},
       {"Draw", FileBytes().text("Draw").padTo(40).s, kDrawPicture},
       {"terminal graphics", "\x1b[?38h\x1b\x0c", kTerminalPicture},
       {"PCL", "\x1b" "E\x1b*t300R", kPclPicture},
@@ -214,29 +245,22 @@
       {"PCX 4 planes of 1 bit",
        FileBytes().u8(10).u8(5).u8(1).u8(1).le16(10).le16(20).le16(109).le16(219).padTo(65).u8(4).padTo(128).s,
        {2, 100, 200, 16, 5, 4, -1, -1, -1}},
-      {"PNG RGBA", FileBytes().text("\x89PNG\r\n\x1a\n").be32(13).text("IHDR").be32(300).be32(200).u8(8).u8(6).u8(0).u8(0).u8(1).s,
-       {15, 300, 200, 16777216, 1, 24, 1, -1, -1}},
-      {"PNG grey", FileBytes().text("\x89PNG\r\n\x1a\n").be32(13).text("IHDR").be32(3).be32(4).u8(8).u8(0).u8(0).u8(0).u8(0).s,
-       {15, 3, 4, -1, 0, -1, 0, -1, -1}},
-      {"PNG palette of 4 bits", FileBytes().text("\x89PNG\r\n\x1a\n").be32(13).text("IHDR").be32(3).be32(4).u8(4).u8(3).u8(0).u8(0).u8(0).s,
-       {15, 3, 4, 16, 0, 4, 0, -1, -1}},
-      {"PNG with an absurd header", FileBytes().text("\x89PNG\r\n\x1a\n").be32(13).text("IHDR").be32(0xFFFFFFFF).be32(0x7FFFFFFF).u8(255).u8(3).s,
-       {15, -1, 0x7FFFFFFF, 0, 0, 255, 0, -1, -1}},
+      {"PNG RGBA", pngHeader(300, 200, 8, 6).zeros(2).u8(1).s, {15, 300, 200, 16777216, 1, 24, 1, -1, -1}},
+      {"PNG grey", pngHeader(3, 4, 8, 0).zeros(3).s, {15, 3, 4, -1, 0, -1, 0, -1, -1}},
+      {"PNG palette of 4 bits", pngHeader(3, 4, 4, 3).zeros(3).s, {15, 3, 4, 16, 0, 4, 0, -1, -1}},
+      {"PNG with an absurd header", pngHeader(0xFFFFFFFF, 0x7FFFFFFF, 255, 3).s, {15, -1, 0x7FFFFFFF, 0, 0, 255, 0, -1, -1}},
       {"icon of 256 x 256",
        FileBytes().le16(0).le16(1).le16(2).u8(0).u8(0).u8(0).u8(0).le16(1).le16(32).le32(40).le32(22).padTo(22).le32(40).le32(256).le32(512).le16(1).le16(32).le32(0).padTo(100).s,
        {17, 256, 256, 16777216, 0, 32, 2, -1, -1}},
       {"cursor with its hot spot",
        FileBytes().le16(0).le16(2).le16(1).u8(32).u8(32).u8(2).u8(0).le16(5).le16(9).le32(40).le32(22).padTo(22).le32(40).le32(32).le32(64).le16(1).le16(1).le32(0).padTo(100).s,
        {18, 32, 32, 2, 0, 1, 1, 6, 10}},
-      {"placeable WMF 1440 units at 1440 an inch",
-       FileBytes().le32(0x9AC6CDD7).le16(0).le16(0).le16(0).le16(1440).le16(720).le16(1440).padTo(64).s,
-       {3, 72, 36, 1, -1, -1, -1, -1, -1}},
-      {"placeable WMF without units", FileBytes().le32(0x9AC6CDD7).le16(0).le16(0).le16(0).le16(1440).le16(720).le16(0).padTo(64).s,
-       {3, -1, -1, 1, -1, -1, -1, -1, -1}},
+      {"placeable WMF 1440 units at 1440 an inch", placeableWmf(1440), {3, 72, 36, 1, -1, -1, -1, -1, -1}},
+      {"placeable WMF without units", placeableWmf(0), {3, -1, -1, 1, -1, -1, -1, -1, -1}},
       {"EMF framed in hundredths of a millimetre",
        FileBytes().le32(1).le32(108).zeros(16).le32(0).le32(0).le32(2539).le32(5079).le32(0x464D4520).padTo(108).s,
        {3, 72, 144, 2, -1, -1, -1, -1, -1}},
-      {"standard WMF", FileBytes().u8(1).u8(0).u8(9).u8(0).u8(0).u8(3).padTo(40).s, {3, -1, -1, 0, -1, -1, -1, -1, -1}},
+      {"standard WMF", standardWmf(), {3, -1, -1, 0, -1, -1, -1, -1, -1}},
       {"Draw", FileBytes().text("Draw").padTo(32).le32(640 * 100).le32(640 * 50 + 639).padTo(64).s, {8, 100, 50, -1, -1, -1, -1, -1, -1}},
       {"PCL colour raster", "\x1b" "E\x1b&a0100h0100V\x1b*t300R\x1b*r0800s3u1A", {11, -1, -1, 8, 300, -1, -1, -1, -1}},
       {"PCL without resolution", "\x1b" "E\x1b*r1A", {11, -1, -1, 2, -1, -1, -1, -1, -1}},
@@ -251,7 +275,7 @@
 }
 
 TEST_F(PictureFiles, LotusColoursCountTheColourOpcodes) {
-  const FileBytes header = FileBytes().u8(1).zeros(3).u8(1).u8(0).u8(8).u8(0).u8(0x44).zeros(4).u8(12).padTo(17);
+  const FileBytes header = lotusHeader();
   // The four 0x60 bytes after 0xA0 and the 0x62 after 0xA8 are parameters, not opcodes. Counting
   // them would give more than 3, so the scan must step over each opcode's data: four bytes for
   // 0xA0, a count and its points for 0x30, and text up to its NUL for 0xA8.
@@ -278,26 +302,19 @@
   // Switches the coordinates that follow to real numbers, so it must come before realExtent in the
   // file.
   const CgmElement vdcReal{1, 3, false, 0, {0, 1}};
-  CgmElement realExtent{2, 6, false, 0, {}};
-  for (const float v : {0.0f, 0.0f, 3.0f, 1.0f}) {
-    // Takes the bit pattern of the float and writes it high byte first: 3.0 becomes 40 40 00 00.
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) realExtent.parameters.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
+  // A real corner is written as the bit pattern of the float: 3.0 becomes 40 40 00 00.
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  const CgmElement realExtent = vdcExtent32({bits(0.0f), bits(0.0f), bits(3.0f), bits(1.0f)});
   // The extent is in the first 8 parameter bytes, and the rest is padding. The reader must use the
   // start and still step over the full 200 bytes to find the pictures behind it.
   CgmElement longExtent = cgmExtent(2, 6, {0, 0, 100, 400});
   longExtent.parameters.resize(200, 0xEE);  // longer than the walker keeps
   // 200000 does not fit in 16 bits, so this extent has the right proportions only if the precision
   // element placed before it is obeyed.
-  CgmElement thirtyTwoBits{2, 6, false, 0, {}};
-  for (const int v : {0, 0, 200000, 100000}) {
-    for (int shift = 24; shift >= 0; shift -= 8) thirtyTwoBits.parameters.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
+  const CgmElement thirtyTwoBits = vdcExtent32({0, 0, 200000, 100000});
   // A complete extent element, header included, becomes the parameters of the defaults element.
   // Its 300 x 100 is found only by reading those parameters as elements in turn.
-  const std::string inside = cgmBytes({cgmExtent(1, 17, {0, 0, 300, 100})});
-  const CgmElement defaults{1, 12, false, 0, std::vector<std::uint8_t>(inside.begin(), inside.end())};
+  const CgmElement defaults = cgmElementOf(1, 12, cgmBytes({cgmExtent(1, 17, {0, 0, 300, 100})}));
   const Case cases[] = {
       {"maximum extent wins", cgmFile({cgmExtent(1, 17, {0, 0, 4000, 2000}), kBeginPicture, cgmExtent(2, 6, {0, 0, 100, 100}), kEndPicture}), 500, 1},
       {"no extent", cgmFile({kBeginPicture, kEndPicture, kBeginPicture, kEndPicture}), 1000, 2},
